The arena window test takes the settings window's two DLSS status lines as shown whenever enough light pixels lie where they were drawn. The bare sand floor is light all over, so a picture that lags behind the frame, with no settings window in it yet, passes too. The wait for the lines then ends early, and the final check on them proves little. A line should count as shown only when the window's dark panel is visible around its glyphs. When a run gives up, its message should say which line is missing and why.

The two DLSS lines are judged through glyphPixels. It walks a line's box and counts every pixel that lies inside the picture and has a green channel above 40. Its comment says the box lies on the settings window's dark red panel, with green below 10. On that panel a green above 40 can only come from a light glyph. The function itself never checks that the panel is there, so its result means something only if that assumption already holds.

The assumption fails in the very case the wait exists for. The comment above statusLinesShown says that the window's picture may lag the frame drawn, so a run waits for the lines. The text positions come from the frame just drawn, while the pixels come from the picture. If the picture is older than the settings window, the box covers whatever the scene shows there, and that is probably sand.

Sand is much brighter than the panel, so it passes the green test almost everywhere. A box of 80 by 10 pixels holds 800 pixels. Over a uniform floor of 0xC8A870 the green channel is 168, so glyphPixels returns 800. For an 11-byte text the limit in statusLinesShown is 11, so the line counts as shown although not one glyph is in the picture.

The same count decides the final assertions in expectStatusLines. They ask for more light pixels than the text has bytes, and the open floor meets that easily. The assertion that is meant to prove the glyphs reach the window's pixels would therefore pass on a picture without the window. The wait and the final check share one blind spot, so neither catches the other's mistake.

What separates a line of text from the floor is the dark background between the strokes. So I count three kinds of pixel in the box: light, dark and outside the picture. linePixels returns them together. lineInPicture keeps the old demand of more light pixels than bytes, and it adds that at least a quarter of the whole box must be dark.

With those rules the sand example gives 800 light and 0 dark, and 0 times 4 is less than 800, so the line is not shown. Take the same box on a panel of 0x300808 with eleven strokes, each 2 pixels wide and 10 high, in 0xC4B8A8. That gives 220 light and 580 dark. Both conditions hold, so a properly drawn line is accepted as it is today.

I considered raising the green limit instead. That does not help, because the glyph colours and the sand have similar brightness; the status colour has a green of 184 and my sample sand 168. An upper bound on the light share says nearly the same thing as a lower bound on the dark share. The dark share has the advantage that pixels outside the picture count against the line, because they belong to the box but are not dark.

Another option is to compare each light pixel with the line's own colour. Antialiased glyph edges mix the text colour with the panel, and small text consists largely of such edges. A tolerance wide enough for them would start to admit the floor again. Waiting a fixed number of frames is no better, since nothing bounds how far a picture may lag on a loaded machine.

The quarter is deliberately modest. Text at normal sizes leaves well over half of its box as background, but I do not want the test to depend on the font's weight or on how tightly the box fits the glyphs. A uniformly lit floor has no dark pixels at all, so a quarter still separates the two cases clearly. I count a pixel as dark when its green is at or below the same limit of 40, not strictly below 10. That way faint glyph edges do not fall into a gap between the two classes.

The limit itself becomes kGlyphGreen beside the other picture constants, with a comment saying that the sand lies above it too. That remark matters to whoever tunes the value later: it explains why the light count alone is not enough. I make it unsigned, because it is compared with a channel cut out of a uint32_t.

The message of a run that gives up needs care as well. Today it says only that the status lines did not show. With the stricter rule there are more ways to fail, and the reader wants to know whether a line was never drawn or was drawn and is missing from the picture. statusLineMissing returns that reason with the pixel counts, or an empty string, and statusLinesShown reduces to asking whether it is empty. The wait and the message therefore cannot disagree.

expectStatusLines keeps its demands on the texts, on both lines being drawn and on their order. Only its last two assertions change: they use lineInPicture, which contains the former light-pixel condition, so nothing that failed before passes now. On failure they print the position as before and add the three counts. Zero dark pixels then point straight at a missing window.

The rule deserves a test of its own, because the window runs meet a lagging picture only by chance. A small Capture painted in memory is enough, and it needs neither a window nor a renderer. It should pin down the open floor, which isSand must accept so that the example stays honest, the bare panel without glyphs, real strokes on the panel, and a box below the picture. Capture::rgb answers 0xFFFFFFFF outside the picture, so in that last case all 800 pixels count as outside.

The boundary belongs in that test too. With 600 light and 200 dark pixels, 200 times 4 equals 800 and the line still shows. One more light column gives 610 and 190, and 760 falls short of 800. One thing remains to be checked in the real window: that both lines keep a quarter of their box dark with the font the client loads. The panel's stated colour and ordinary glyph shapes make me expect a wide margin.

@@ -62,6 +62,10 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 // The fake's frame is 16 pixels wide; points 6 pixels in from an edge lie in it.
 constexpr int kFrameInset = 6;
+// On the settings window's dark red panel (its green channel below 10) a pixel
+// with more green than this belongs to a light glyph, at least in part. The
+// sand of the open floor lies above it as well.
+constexpr uint32_t kGlyphGreen = 40;
 
 bool isMagenta(uint32_t rgb) { return testing_support::near(rgb, kMagenta, 24); }
 
@@ -115,16 +119,31 @@
     return edges;
 }
 
-// Pixels of a box on the settings window's dark red panel (its green
-// channel below 10) that a light glyph covers at least in part.
-int glyphPixels(const Capture& c, ImVec2 min, ImVec2 max) {
-    int n = 0;
+// The pixels of a drawn line's box: with more green than kGlyphGreen, with at
+// most that much, and beyond the picture.
+struct LinePixels {
+    int light = 0, dark = 0, outside = 0;
+};
+LinePixels linePixels(const Capture& c, ImVec2 min, ImVec2 max) {
+    LinePixels n;
     for (int y = static_cast<int>(min.y); y <= static_cast<int>(max.y); ++y)
         for (int x = static_cast<int>(min.x); x <= static_cast<int>(max.x); ++x) {
             const uint32_t rgb = c.rgb(x, y);
-            n += rgb != 0xFFFFFFFFu && ((rgb >> 8) & 0xFF) > 40;
+            if (rgb == 0xFFFFFFFFu) ++n.outside;
+            else if (((rgb >> 8) & 0xFF) > kGlyphGreen) ++n.light;
+            else ++n.dark;
         }
     return n;
+}
+std::string describe(const LinePixels& n) {
+    return std::to_string(n.light) + " light, " + std::to_string(n.dark) + " dark, " + std::to_string(n.outside) + " outside";
+}
+
+// Whether a line's box shows its text on the panel: more light pixels than the
+// text has bytes, and at least a quarter of the box dark between the glyphs. A
+// picture without the window shows the floor there, which is light all over.
+bool lineInPicture(const LinePixels& n, const std::string& text) {
+    return n.light > static_cast<int>(text.size()) && n.dark * 4 >= n.light + n.dark + n.outside;
 }
 
 // The stand-in's walkers reach the client many frames after the server sent
@@ -176,15 +195,21 @@
     return nullptr;
 }
 
-// Both status lines drawn and in the picture: some light pixels per glyph.
-// The window's picture may lag the frame drawn, so a run waits for this.
-bool statusLinesShown(const Seen& seen) {
+// The first status line that is not drawn or not in the picture, and why;
+// empty when both show.
+std::string statusLineMissing(const Seen& seen) {
     for (const auto& [text, colour] : {std::pair{seen.status, 0xFFA8B8C4u}, std::pair{seen.plugin, 0xFF7090A0u}}) {
         const testing_support::DrawnText* line = drawnLine(seen.texts, text, colour);
-        if (!line || glyphPixels(seen.shot, line->min, line->max) <= static_cast<int>(text.size())) return false;
-    }
-    return true;
-}
+        if (!line) return "\"" + text + "\" was not drawn";
+        const LinePixels n = linePixels(seen.shot, line->min, line->max);
+        if (!lineInPicture(n, text)) return "\"" + text + "\" was drawn but is not in the picture: " + describe(n);
+    }
+    return "";
+}
+
+// Both status lines drawn and in the picture. The window's picture may lag
+// the frame drawn, so a run waits for this.
+bool statusLinesShown(const Seen& seen) { return statusLineMissing(seen).empty(); }
 
 // The floor at a point: most of a small square around it is sand (a thin
 // figure or its shadow may cross it).
@@ -280,8 +305,8 @@
                 const char* names[] = {"login", "camp", "loading screen", "arena", "waiting for the picture", "done"};
                 seen.failure = std::string("gave up at: ") + names[static_cast<int>(phase)];
                 if (phase == Phase::Settings)
-                    seen.failure += std::string(seen.floorAt.x > 0.0f ? " (the floor showed" : " (no floor showed") +
-                                    (statusLinesShown(seen) ? ", the status lines showed)" : ", the status lines did not show)");
+                    seen.failure += std::string(seen.floorAt.x > 0.0f ? " (the floor showed, " : " (no floor showed, ") +
+                                    (statusLinesShown(seen) ? "the status lines showed" : statusLineMissing(seen)) + ")";
                 glfwSetWindowShouldClose(app.window, GLFW_TRUE);
                 return;
             }
@@ -384,11 +409,13 @@
         ASSERT_NE(statusLine, nullptr) << "the status line is not drawn: " << status;
         ASSERT_NE(pluginLine, nullptr) << "the plug-in line is not drawn: " << plugin;
         EXPECT_GT(pluginLine->min.y, statusLine->min.y);
-        // The glyphs reach the window's pixels: one or more light pixels per glyph.
-        EXPECT_GT(glyphPixels(seen.shot, statusLine->min, statusLine->max), static_cast<int>(status.size()))
-            << "status line at " << statusLine->min.x << "," << statusLine->min.y;
-        EXPECT_GT(glyphPixels(seen.shot, pluginLine->min, pluginLine->max), static_cast<int>(plugin.size()))
-            << "plug-in line at " << pluginLine->min.x << "," << pluginLine->min.y;
+        // The glyphs reach the window's pixels, and the panel shows between them.
+        const LinePixels statusPixels = linePixels(seen.shot, statusLine->min, statusLine->max);
+        const LinePixels pluginPixels = linePixels(seen.shot, pluginLine->min, pluginLine->max);
+        EXPECT_TRUE(lineInPicture(statusPixels, status))
+            << "status line at " << statusLine->min.x << "," << statusLine->min.y << ": " << describe(statusPixels);
+        EXPECT_TRUE(lineInPicture(pluginPixels, plugin))
+            << "plug-in line at " << pluginLine->min.x << "," << pluginLine->min.y << ": " << describe(pluginPixels);
     }
 
     arena_test::ArenaStandIns standIns;
@@ -412,6 +439,47 @@
 }
 
 enum Edge { kTop, kRight, kBottom, kLeft };
+
+// Paints a box of a picture in one colour (x1 and y1 lie just outside it).
+void paint(Capture& c, testing_support::Box box, uint32_t rgb) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                c.rgba[static_cast<size_t>((y * c.width + x) * 4 + ch)] = static_cast<uint8_t>(rgb >> (16 - 8 * ch));
+}
+
+// A line's box of 80 x 10 pixels in a small painted picture.
+TEST(ArenaDlssPicture, ALineShowsOnlyWithThePanelBehindIt) {
+    const ImVec2 min(10.0f, 10.0f), max(89.0f, 19.0f);
+    const std::string text = "DLSS: aktiv";
+    const testing_support::Box whole{0, 0, 120, 40};
+    Capture c;
+    c.width = whole.x1;
+    c.height = whole.y1;
+    c.rgba.assign(120u * 40u * 4u, 255);
+    // The open floor, as in a picture from before the window opened.
+    paint(c, whole, 0xC8A870);
+    ASSERT_TRUE(isSand(c.rgb(10, 10)));
+    EXPECT_EQ(linePixels(c, min, max).light, 800);
+    EXPECT_FALSE(lineInPicture(linePixels(c, min, max), text));
+    // The panel without glyphs, then with a stroke for each of them.
+    paint(c, whole, 0x300808);
+    EXPECT_EQ(linePixels(c, min, max).dark, 800);
+    EXPECT_FALSE(lineInPicture(linePixels(c, min, max), text));
+    for (int i = 0; i < 11; ++i) paint(c, {12 + 7 * i, 10, 14 + 7 * i, 20}, 0xC4B8A8);
+    EXPECT_EQ(linePixels(c, min, max).light, 220);
+    EXPECT_TRUE(lineInPicture(linePixels(c, min, max), text));
+    // A quarter of the box dark is just enough; one column less is not.
+    paint(c, whole, 0x300808);
+    paint(c, {10, 10, 70, 20}, 0xC4B8A8);
+    EXPECT_TRUE(lineInPicture(linePixels(c, min, max), text));
+    paint(c, {70, 10, 71, 20}, 0xC4B8A8);
+    EXPECT_FALSE(lineInPicture(linePixels(c, min, max), text));
+    // A box below the picture.
+    const LinePixels below = linePixels(c, ImVec2(10.0f, 60.0f), ImVec2(89.0f, 69.0f));
+    EXPECT_EQ(below.outside, 800);
+    EXPECT_FALSE(lineInPicture(below, text));
+}
 
 TEST_F(ArenaDlssWindow, WithTheFrameworkTheSceneIsUpscaledInsideTheMagentaFrame) {
     const std::string folder = programFolder("ok", true);
